Make the search for stray rows in "records" report each row once, fail when it should, and cost less on a file full of such rows.

Today a row can be listed twice under its id, for instance when a blob key and a text key read as the same text. If SQLite refuses a key handed to the lookup, the scan carries on as if no row had that key, so an older record could later come back. Every record read also gets a vector of its own, although only its id is needed.

Ids reported for text keys must stay as they are.

`StrayRows::find` works in two stages. It first walks the key index from each end for keys that are not text, and then looks up each string in `keys_of_other_ids` to find text keys whose value holds another id. Each stray row goes through `strays.add` with its rowid, its id and, in the second stage, the key. Three weaknesses sit in this scan, and they all affect how far its result can be trusted or what it costs.

The first is duplicates. The second stage calls `strays.add` for every lookup that finds a row with a different id, and nothing checks whether that rowid has been added before. The comment above the loop says that the load read every key as text, so two different rows can contribute the same string to `keys_of_other_ids`.

Take a row with rowid 1, the blob key X'61' and a value with id "b", beside a row with rowid 2, the text key 'a' and a value with id "c". Both keys read as "a", so the span probably contains "a" twice. The descending walk adds rowid 1 under "b". The lookups then both land on rowid 2, and the present lines add it twice, so `rows_of("c")` gives 2, 2. With the new lines the second lookup finds rowid 2 already in `listed`, and `rows_of("c")` gives just 2. The id reported under the key "a" is "c" both before and after.

There is a second route to the same duplicate. If a foreign file declares the key column with a numeric type, SQLite applies numeric affinity to the text parameter, so the string "5" matches the number 5. For a row with rowid 7, key 5 and id "x", the first walk adds 7 and the lookup then adds it again, which gives 7, 7 under "x". The lookup also records "x" under the key "5".

That second route decides how I remove duplicates. Skipping a key that has already been recorded would cover the repeated string, but not the number, because the walk passes `std::nullopt` and records no key. Skipping every known rowid outright would stop `other_id_under("5")` from answering "x", and the storage code asks that question before it writes a record. So when the rowid is already known, I still record the key with `try_emplace` and leave out only the second rowid. For a repeated text key, `try_emplace` finds the entry in place and does nothing.

I keep the rowids in a local `std::unordered_set` rather than searching the id's own list each time. A linear search would become quadratic in a file where many rows load as the same id. Sorting the lists and dropping equal neighbours would avoid that, but it would change the order in which rowids come back, and I have no reason to do so. The set is needed only during the scan, so it does not become part of the class.

The second weakness is the ignored result of `sqlite3_bind_text64`. SQLite can refuse a binding, for example when memory runs out or the string exceeds the connection's length limit. The parameter is then null, `key = NULL` is true for no row, and `sqlite3_step` returns `SQLITE_DONE`. The present loop takes that code to mean that the key has no text row, so a stray row can be missed without any error. The storage code loops over `rows_of(id)`, so a missed row would probably survive a later write of its id.

I put the binding and the step into one helper, `look_up`, which returns the binding's code when it is not `SQLITE_OK`. Such a code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the existing branch turns it into `scan_error(db)` with SQLite's own message. The helper also resets the statement before it binds, because a statement that is still on a row does not accept a new binding. With the reset there, the loop can move on to the next key from any point, and the reset at the end of the loop body has no further use.

The third weakness is the cost of reading ids. `loaded_id` calls the one-argument `from_slice`, which builds a whole record with its own vector, and then keeps only the id. On a file whose keys are all blobs, that happens for every row. The record code already has an overload that appends the components to a buffer supplied by the caller, and it is documented to read the same stored forms. An `IdReader` that owns one such buffer and clears it before each read lets the capacity carry over from row to row. The metadata is still parsed, because the value has to be checked as a whole.

I considered passing the buffer to `loaded_id` as a third argument. Both stages would then have to handle a vector of floats that neither of them uses, and each call would depend on the clearing being done in the right place. A small class keeps that detail beside the parsing. A null value is still read as empty text, and a failed parse still becomes a `Serialization` error with the same text.

Tests should pin down both duplicate cases by their exact lists: one rowid for the blob and text pair with "a" passed twice, and one rowid for the numeric column, where `other_id_under("5")` must still give "x". The binding failure can be forced by lowering SQLite's length limit through `db.handle()` and passing a key longer than that limit. The present lines return success for such a key, while the new ones must return a `Storage` error. A further case should read several stray rows with vectors of different lengths and check that each one comes back under its own id, since they now share a buffer.

@@ -1,6 +1,9 @@
 #include "storage/stray_rows.h"
 
+#include <memory_resource>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "storage/record.h"
 
@@ -13,18 +16,29 @@
       StorageError(StorageError::Storage, db.error_message()));
 }
 
-// The id that the value in `column` of `statement`'s current row holds.
-std::expected<std::string, StorageError> loaded_id(sqlite3_stmt* statement,
-                                                   int column) {
-  auto value = static_cast<const char*>(sqlite3_column_blob(statement, column));
-  auto record = from_slice(std::string_view(
-      value ? value : "", sqlite3_column_bytes(statement, column)));
-  if (!record) {
-    return std::unexpected(
-        StorageError(StorageError::Serialization, record.error().to_string()));
+// Reads the ids that rows load as. Only the id of a record is wanted here,
+// so the components of every record go to one buffer, kept from row to row.
+class IdReader {
+ public:
+  // The id that the value in `column` of `statement`'s current row holds.
+  std::expected<std::string, StorageError> read(sqlite3_stmt* statement,
+                                                int column) {
+    auto value =
+        static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const std::string_view bytes(value ? value : "",
+                                 sqlite3_column_bytes(statement, column));
+    components_.clear();
+    auto record = from_slice(bytes, &components_);
+    if (!record) {
+      return std::unexpected(StorageError(StorageError::Serialization,
+                                          record.error().to_string()));
+    }
+    return std::move(record->id);
   }
-  return std::move(record->id);
-}
+
+ private:
+  std::pmr::vector<float> components_;
+};
 
 // A key that is not text sorts before every text key (null, then numbers)
 // or after them all (blobs), so a walk of the key index from each end finds
@@ -42,6 +56,17 @@
      [](int type) { return type == SQLITE_BLOB; }},
 };
 
+// Steps `by_key` to the row under `key`: SQLITE_ROW when there is one,
+// SQLITE_DONE when there is none, else the code of the failure. A key that
+// cannot be bound is a failure too: the parameter would be null, which
+// equals no key, and the row would pass for absent.
+int look_up(sqlite3_stmt* by_key, const std::string& key) {
+  sqlite3_reset(by_key);
+  const int rc = sqlite3_bind_text64(by_key, 1, key.data(), key.size(),
+                                     SQLITE_STATIC, SQLITE_UTF8);
+  return rc == SQLITE_OK ? sqlite3_step(by_key) : rc;
+}
+
 }  // namespace
 
 std::expected<StrayRows, StorageError> StrayRows::find(
@@ -49,34 +74,41 @@
   auto by_key = db.prepare("SELECT rowid, value FROM records WHERE key = ?1");
   if (!by_key) return scan_error(db);
   StrayRows strays;
+  IdReader ids;
+  std::unordered_set<std::int64_t> listed;  // the rowids in `strays`
   for (const IndexWalk& walk : kIndexWalks) {
     auto keys = db.prepare(walk.sql);
     if (!keys) return scan_error(db);
     int rc;
     while ((rc = sqlite3_step(keys->get())) == SQLITE_ROW &&
            walk.stray(sqlite3_column_type(keys->get(), 1))) {
-      auto id = loaded_id(keys->get(), 2);
+      auto id = ids.read(keys->get(), 2);
       if (!id) return std::unexpected(id.error());
-      strays.add(sqlite3_column_int64(keys->get(), 0), *std::move(id),
-                 std::nullopt);
+      const std::int64_t rowid = sqlite3_column_int64(keys->get(), 0);
+      listed.insert(rowid);
+      strays.add(rowid, *std::move(id), std::nullopt);
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return scan_error(db);
   }
-  // The load read every key as text; only a text key names its row here.
+  // The load read every key as text, so two keys can read the same (a blob
+  // and a text of the same bytes), and a key column of a numeric type finds
+  // a number by its text. Either way a lookup can land on a row that is
+  // listed already: then only the key is noted, not the row again.
   for (const std::string& key : keys_of_other_ids) {
-    sqlite3_bind_text64(by_key->get(), 1, key.data(), key.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
-    const int rc = sqlite3_step(by_key->get());
+    const int rc = look_up(by_key->get(), key);
     if (rc == SQLITE_ROW) {
-      auto id = loaded_id(by_key->get(), 1);
+      auto id = ids.read(by_key->get(), 1);
       if (!id) return std::unexpected(id.error());
-      if (*id != key) {
-        strays.add(sqlite3_column_int64(by_key->get(), 0), *std::move(id), key);
+      if (*id == key) continue;
+      const std::int64_t rowid = sqlite3_column_int64(by_key->get(), 0);
+      if (listed.insert(rowid).second) {
+        strays.add(rowid, *std::move(id), key);
+      } else {
+        strays.id_by_text_key_.try_emplace(key, *std::move(id));
       }
     } else if (rc != SQLITE_DONE) {
       return scan_error(db);
     }
-    sqlite3_reset(by_key->get());
   }
   return strays;
 }
